A host look-up gives up at the first failure, even when the resolver says that the failure is only temporary. That is the usual answer while a network is still coming up, for instance just after a resume, so a connect started at that moment fails although the name would resolve a second later.

A look-up that meets a temporary failure should be tried again a few times, with short pauses, inside the time limit it already has. Other failures, such as an unknown name, should still be reported at once. A look-up whose requester has gone should not be tried again.

Today one call to `lookUp` means exactly one question to GLib. `lookUp` starts the timer, hands the name to `g_resolver_lookup_by_name_async`, and `resolved` turns whatever comes back into the final `Answer`. If there are no addresses, `resolved` goes straight to composing an error, and the callback gets it. Nothing there looks at what kind of failure GLib reports.

GLib does make that distinction. When getaddrinfo says that it could not get an answer for now, GLib reports `G_RESOLVER_ERROR_TEMPORARY_FAILURE`; a name that does not exist becomes `G_RESOLVER_ERROR_NOT_FOUND`. With no name server reachable, the temporary failure typically arrives almost immediately, so most of the look-up's time limit, 10000 ms by default, goes unused. Another try belongs here, because the `Answer` that callers receive carries only a text and no error code. A caller would have to guess from wording, and every caller would have to do so separately.

I allow three retries, with pauses of 250, 500 and 1000 ms. Doubling keeps the first retry quick for a short glitch and still covers almost two seconds of a network coming up. Retrying until the time limit would help a little more often, but it would make someone who is really offline wait the full ten seconds for an error that now comes at once. With these values the pauses add at most 1750 ms.

The time limit has to stay a limit on the whole look-up, not on each try. `lookUp` therefore keeps starting the timer once, and later tries run under the same timer and the same cancellable. Before pausing, `shouldRetry` compares `timer->remainingTime()` with the coming pause and declines if the pause would use up what is left. In that case the caller gets the temporary failure itself, which says more than a time-out message. `remainingTime()` is -1 once the timer has fired, so a look-up that has timed out is not retried either.

Take a name for which each try fails temporarily straight away, with the default limit. Under the present code the error is delivered after the first try, at about 0 ms. Under the new code the tries happen at about 0, 250, 750 and 1750 ms; if the third succeeds, the callback gets addresses at about 750 ms, and if all four fail, it gets the error at about 1750 ms. With a limit of 600 ms, the second try fails at about 250 ms with roughly 350 ms left. That is less than the next pause of 500 ms, so the error is reported then. A name that is not found gives its error after the first try in both versions.

Ownership is the delicate part. While a try is in flight, GLib's callback owns the `Lookup`, and `resolved` takes it into a `unique_ptr`. During a pause no GLib call is pending, so `resolved` releases the pointer to the `singleShot` handler. That handler either passes it on to the next try through `ask` or deletes it when `context` has gone in the meantime. I use a static single shot instead of a timer stored in `Lookup`, because the delete would otherwise destroy the very timer whose handler is running. The comment above `Lookup` names only GLib's callback as owner, so it has to describe both phases.

Timers are not exact, so the time limit can still expire during a pause despite the check. Its handler then cancels the cancellable, and the next try starts with a cancellable that is already cancelled. GLib completes such a call too, normally with `G_IO_ERROR_CANCELLED`, which is not a temporary failure. The look-up then ends through the existing time-out branch, and no second way of finishing is needed.

Starting a try moves into `ask`, since both `lookUp` and the retry need it, and the remark about GLib asking getaddrinfo afresh moves with it. That property is what makes a retry worthwhile at all, because a cached failure would just be repeated. `Lookup` now stores the name as UTF-8, as later tries happen long after the `QString` reference passed to `lookUp` is gone. The promise that `done` runs once and never inside `lookUp` still holds: a retry returns from `resolved` before the callback is reached, and every try is asynchronous.

A test can install a small `GResolver` of its own as GLib's default and count the questions. It should pin down that two temporary failures followed by an address give one callback with that address, that permanent temporary failure gives four questions and one error, and that a name not found gives one question. Two further cases are a short time limit, which must cut the retries off, and a context destroyed during a pause, after which there must be no further question and no callback.

@@ -6,9 +6,18 @@
 #include <QTimer>
 
 namespace {
-// One look-up in flight: owned by GLib's callback, which always runs (a cancelled look-up
-// still completes, with G_IO_ERROR_CANCELLED).
+// A temporary failure (no name server reachable, as while a network comes up) is followed by
+// another try, after a pause that doubles each time: 250, 500, then 1000 ms.
+constexpr int maxRetries = 3;
+constexpr int firstPauseMs = 250;
+
+// One look-up under way, over all its tries. During a try it is owned by GLib's callback,
+// which always runs (a cancelled try still completes, with G_IO_ERROR_CANCELLED); between
+// two tries by the handler that ends the pause.
 struct Lookup {
+    QByteArray name;
+    int retriesLeft = maxRetries;
+    int pauseMs = firstPauseMs;
     QPointer<QObject> context;
     HostResolver::Callback done;
     GCancellable *cancellable = g_cancellable_new();
@@ -32,6 +41,16 @@
     return separator >= 0 ? message.mid(separator + 3) : message;
 }
 
+void ask(Lookup *lookup);
+
+// Whether the failure may pass and the time limit leaves room for the pause and another try.
+bool shouldRetry(const Lookup &lookup, const GError *error)
+{
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)
+        && lookup.context && lookup.retriesLeft > 0
+        && lookup.timer->remainingTime() > lookup.pauseMs;
+}
+
 void resolved(GObject *source, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup *>(data));
@@ -44,6 +63,20 @@
         g_free(text);
     }
     g_resolver_free_addresses(addresses);
+    if (shouldRetry(*lookup, error)) {
+        g_clear_error(&error);
+        Lookup *next = lookup.release();
+        QTimer::singleShot(next->pauseMs, [next] {
+            // The context may have gone during the pause.
+            if (next->context)
+                ask(next);
+            else
+                delete next;
+        });
+        --next->retriesLeft;
+        next->pauseMs *= 2;
+        return;
+    }
     if (answer.addresses.isEmpty()) {
         if (lookup->timedOut)
             answer.error = QStringLiteral("no answer within %1 seconds").arg(lookup->timeoutMs / 1000);
@@ -54,6 +87,15 @@
     if (lookup->context)
         lookup->done(answer);
 }
+
+// Starts one try. GLib's resolver asks getaddrinfo afresh each time (Qt's keeps answers for
+// a minute, which would hide a name that stopped resolving) and answers on the main loop.
+void ask(Lookup *lookup)
+{
+    GResolver *resolver = g_resolver_get_default();
+    g_resolver_lookup_by_name_async(resolver, lookup->name.constData(), lookup->cancellable, resolved, lookup);
+    g_object_unref(resolver);
+}
 } // namespace
 
 SystemHostResolver::SystemHostResolver(QObject *parent) : HostResolver(parent)
@@ -62,9 +104,8 @@
 
 void SystemHostResolver::lookUp(const QString &name, QObject *context, Callback done)
 {
-    // GLib's resolver asks getaddrinfo afresh each time (Qt's keeps answers for a minute,
-    // which would hide a name that stopped resolving) and answers on the main loop.
     auto *lookup = new Lookup;
+    lookup->name = name.toUtf8();
     lookup->context = context;
     lookup->done = std::move(done);
     lookup->timeoutMs = m_timeoutMs;
@@ -77,7 +118,5 @@
         g_cancellable_cancel(lookup->cancellable);
     });
     lookup->timer->start(m_timeoutMs);
-    GResolver *resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, name.toUtf8().constData(), cancellable, resolved, lookup);
-    g_object_unref(resolver);
+    ask(lookup);
 }
